The conditions in the sweep check table are hard to read. Every one is written in terms of f1 and f2, which mean start and end in some rows but centre and span in others, so a reader has to work out the meaning from the kind beside each condition. The exact half-span arithmetic for Centre+Span is also written out separately in the checks and in BuildSweptList. Each condition should say what it tests in start, end, centre or span terms, and that arithmetic should be stated once. Results, check order, messages and outcomes must stay the same.

Each row of the table in makeChecks carries its condition as an inline lambda over f1 and f2. For KindStartEnd these are a start and an end; for KindCentreSpan they are a centre and a span. The lambda f2 > MaxFreqHz is about an end frequency, while f2 < MinSpanHz a few rows later is about a span, and only the kind and the message next to them say so. Someone checking that a condition matches its message has to translate the names every time.

The second awkwardness is the half-span arithmetic. The checks compute f1 - f2 / 2.0 and f1 + f2 / 2.0, and BuildSweptList computes the same two values again before rounding them, with the second one spelled f2 / 2.0 + f1. These have to agree on what the ends of a Centre+Span sweep are, and the only deliberate difference is that the checks compare the unrounded values while the list stores rounded ones. Written out in two places, that relationship is easy to miss.

I will give each condition a small named function in the anonymous namespace, with parameters called start and end or centre and span as appropriate. The rows then read as a kind, a named condition, the texts and an outcome. The fails member is already a plain function pointer taking two std::int32_t values, so a named function fits it exactly as a captureless lambda does, and SweepCheck needs no change. Where a condition looks at one value, the other parameter stays unnamed, as in the lambdas.

I could keep the lambdas and just rename their parameters row by row. That would fix the naming, but the rows would still mix arithmetic with message text, and the half-span expressions would still be repeated. Designated initialisers for the rows would label the fields without explaining the conditions, and they would need C++20, which I would have to confirm the build uses. Named functions solve the actual reading problem with what the language already offers here.

For the shared arithmetic, exactStart and exactEnd return doubles and do not round. The two Centre+Span range checks compare those doubles directly, and BuildSweptList passes them to RoundToHz. Rounding inside the helpers would be wrong, because it would let through a sweep that really begins half a hertz too low. Since that distinction matters, the comment on the helpers states it, and it replaces the shorter remark that now sits between the table rows.

Centre 50005 with span 11 shows this. Today the lambda computes 50005 - 5.5 = 49999.5, which is below MinFreqHz at 50000, so the row refuses it; sweepStartsBelowMinimum gets the same 49999.5 from exactStart and refuses it too. For the list, centre 1,000,001 with span 3 gives 999,999.5 and 1,000,002.5 before rounding, and RoundToHz turns them into 1,000,000 and 1,000,002 both now and afterwards. Swapping the operands of the addition in the end bound does not alter the double it produces.

Two details must survive the move. The closeness condition has to keep subtracting through wide, because an end near the top of the 32-bit range and a start near the bottom would overflow an int32 difference. The rows must also keep their order: start 30000 with end 20000 fails both the minimum condition and the start-above-end condition, and the minimum row comes first with ClampStart. I leave the kinds, texts and outcomes beside the conditions exactly as they are.

The window, the command line and the remote commands all pass plain value pairs to FirstFailingCheck, so none of them needs to change. Tests should pin the observable results: the 49999.5 refusal, a centre of 50005 with span 10 passing because its start is exactly 50000, the ClampStart result for 30000 and 20000, and the two rounded bounds above. Those cases would catch a swapped parameter or an accidental rounding, which are the realistic mistakes in this kind of rewrite.

@@ -25,6 +25,32 @@
 // Differences in 64 bits: the fields may hold anything up to the 32-bit limit.
 std::int64_t wide(std::int32_t v) { return v; }
 
+// The ends of a Centre+Span sweep with the real half span, unrounded. The checks compare these
+// values as they are; BuildSweptList rounds them.
+double exactStart(std::int32_t centre, std::int32_t span) { return centre - span / 2.0; }
+double exactEnd(std::int32_t centre, std::int32_t span) { return centre + span / 2.0; }
+
+// What a Start+End pair can fail.
+bool startBelowMinimum(std::int32_t start, std::int32_t) { return start < MinFreqHz; }
+bool startAboveMaximum(std::int32_t start, std::int32_t) { return start > MaxStartHz; }
+bool startAboveEnd(std::int32_t start, std::int32_t end) { return start > end; }
+bool endAboveMaximum(std::int32_t, std::int32_t end) { return end > MaxFreqHz; }
+bool endTooCloseToStart(std::int32_t start, std::int32_t end)
+{
+    return wide(end) - wide(start) < MinSpanHz;
+}
+
+// What a Centre+Span pair can fail.
+bool sweepStartsBelowMinimum(std::int32_t centre, std::int32_t span)
+{
+    return exactStart(centre, span) < MinFreqHz;
+}
+bool sweepEndsAboveMaximum(std::int32_t centre, std::int32_t span)
+{
+    return exactEnd(centre, span) > MaxFreqHz;
+}
+bool spanBelowMinimum(std::int32_t, std::int32_t span) { return span < MinSpanHz; }
+
 std::vector<SweepCheck> makeChecks()
 {
     const std::string minKHz = number(MinFreqHz / 1000.0);
@@ -36,26 +62,25 @@
     // difference. The Centre+Span bounds use the exact half span: centre 50005 with span 11 gives
     // 49999.5 and is refused, even though rounding would give 50000.
     return {
-        {KindStartEnd, [](std::int32_t f1, std::int32_t) { return f1 < MinFreqHz; },
+        {KindStartEnd, startBelowMinimum,
          "Start frequency below minimum " + minKHz + " kHz", "Sweep will start at " + minKHz + " kHz",
          CheckOutcome::ClampStart},
-        {KindStartEnd, [](std::int32_t f1, std::int32_t) { return f1 > MaxStartHz; },
+        {KindStartEnd, startAboveMaximum,
          "Start frequency above maximum " + maxMHz + " MHz", "Please try again", CheckOutcome::Refuse},
-        {KindStartEnd, [](std::int32_t f1, std::int32_t f2) { return f1 > f2; },
+        {KindStartEnd, startAboveEnd,
          "Start frequency above End frequency", "Please correct either value", CheckOutcome::EndImmediately},
-        {KindStartEnd, [](std::int32_t, std::int32_t f2) { return f2 > MaxFreqHz; },
+        {KindStartEnd, endAboveMaximum,
          "End frequency above maximum " + maxKHz + " kHz", "Sweep will end at " + maxKHz + " kHz",
          CheckOutcome::ClampEnd},
-        {KindStartEnd, [](std::int32_t f1, std::int32_t f2) { return wide(f2) - wide(f1) < MinSpanHz; },
+        {KindStartEnd, endTooCloseToStart,
          "End frequency too close to Start frequency", "Please correct either value", CheckOutcome::Refuse},
-        // Centre+Span compares with the real half span, unrounded.
-        {KindCentreSpan, [](std::int32_t f1, std::int32_t f2) { return f1 - f2 / 2.0 < MinFreqHz; },
+        {KindCentreSpan, sweepStartsBelowMinimum,
          "Sweep starts below minimum of " + minKHz + " kHz", "Please correct either Centre or Span",
          CheckOutcome::Refuse},
-        {KindCentreSpan, [](std::int32_t f1, std::int32_t f2) { return f1 + f2 / 2.0 > MaxFreqHz; },
+        {KindCentreSpan, sweepEndsAboveMaximum,
          "Sweep ends above maximum of " + maxMHz + " MHz", "Please correct either Centre or Span",
          CheckOutcome::Refuse},
-        {KindCentreSpan, [](std::int32_t, std::int32_t f2) { return f2 < MinSpanHz; },
+        {KindCentreSpan, spanBelowMinimum,
          "Span less than minimum of " + std::to_string(SpanMessageHz) + " Hz", "Please correct Span",
          CheckOutcome::Refuse},
     };
@@ -97,8 +122,8 @@
     } else if (kind == KindCentreSpan) {
         // Both bounds are rounded halves to even: centre 1,000,001 with span 3 gives start
         // 999,999.5, rounded to 1,000,000, and end 1,000,002.5, rounded to 1,000,002.
-        b.start = RoundToHz(f1 - f2 / 2.0);
-        b.end = RoundToHz(f2 / 2.0 + f1);
+        b.start = RoundToHz(exactStart(f1, f2));
+        b.end = RoundToHz(exactEnd(f1, f2));
         step = static_cast<double>(f2) / (points - 1);
     } else {
         return false;
